The check box tests compare the states that OnClick saw with the checks sent to the window, but as two separate lists. A box that fires OnClick before its window is updated would still pass the click cycle and the program's writes. The accelerator table clears the recorded clicks and never compares them. I want these tests to fail when a handler runs before the window has been told the new state. The click cycle should also hold for the accelerator and for ToggleState, and the table of writes should hold for a box without a window.

The constructor installs an OnClick handler that stores `box->State()` in `clicks`, and the recorder separately logs the messages sent. A test then compares two lists: the states the handler saw and the BM_SETCHECK values the window got. Each list is ordered in itself, but nothing connects an entry in one with an entry in the other.

The order matters because CheckBox.h promises it: `SetState` stores the value, shows it in the window when there is one, and then fires OnClick. A handler that looks at the window relies on the middle step being finished. The table of writes and the table of click cycles both run through that rule, yet neither notices if the last two steps are swapped.

Take the write from unchecked to checked. After the records are cleared, the box sends one check with the value 1 and fires one click. The present comparison expects `clicks` to hold `cbChecked` and `ChecksSentTo(window)` to hold 1. If the click came first and the check second, both lists would have the same contents, and the test would pass.

I therefore want each recorded click to carry what the window had been told at that moment. A small `SeenClick` with the State and the last BM_SETCHECK value is enough. For the same write, the correct order gives State 1 with mark 1. The swapped order gives State 1 with no mark, because the log was cleared before the write, and the comparison fails.

The last value is sufficient even when earlier checks are still in the log. A click belongs to a change, so the new state differs from the old one, and a window that has not been updated yet still has the old number as its last check. In the first cycle, the second step goes from checked to unchecked. A click fired too early there would record State 0 with mark 1, where the expected pair is 0 and 0.

I could have kept the number of checks sent so far instead of the last value. That would make each expectation depend on how many messages came before, and it would miss a check with the wrong number. I could also have logged clicks into the recorder's own list, but its entries are calls to the desktop, and a click is not one. Keeping the pair in the test leaves the shared fixture alone.

The handler has to be careful about boxes without a window. `Handle()` makes a window when there is none, so calling it while recording would change the very situation under test. `RecordClick` asks `HandleAllocated()` first and leaves the mark empty when it answers false. Only then does it look up the checks for the current handle, so it always refers to the window the box has now.

Comparing vectors of a new struct raises two practical points. The equality can be defaulted, which the platform types already do, so the language version allows it. GoogleTest would otherwise print the struct as raw bytes, so I add a `PrintTo` that names the State and the last check. Two helper functions, `ClickShowing` and `ClickWithoutWindow`, keep the expectations short and state which of the two situations a test means.

The cycle test is the natural place to widen the coverage. CheckBox.h says that a click and the accelerator both call `ToggleState`, but the table of cycles only runs with `UserClick`. The starting states and `AllowGrayed` settings apply equally to all three ways in. I move the loop into `ExpectCycles`, which takes the step as a function, and run it with a click, with CM_DIALOGCHAR and with `ToggleState` itself.

The move must not lose anything. The loop still checks the State after each step, the clicks of the whole row and the values sent to the window. It still takes the handle once before the rows, so a window re-created by a change of `AllowGrayed` or State makes the comparison fail. The failure text now also names the source of the step, because the same check runs for three of them. The accelerator case needs the form to be shown, since the key only works on a box that can take the focus.

For the row that starts unchecked with `AllowGrayed` on, the expected states are grayed, checked and unchecked. The three clicks should therefore be recorded as 2 with 2, 1 with 1 and 0 with 0, and the window should receive 2, 1, 0. The present lines compare only the states and the numbers, for the user's click alone. The new lines compare the pairs for all three sources.

The accelerator table has a plainer weakness. It clears `clicks` before each key and then compares only the answer, the State and, for a row that toggles, the focus. A key that fired OnClick twice would go unnoticed. I clear the message log there as well. A row that toggles must then give one click with the mark 1 and one check with the value 1. The other rows, such as the disabled box or the caption without an ampersand, must give neither.

Without a window the click and the checks are currently compared for only one write, to grayed. I run the whole table of writes in that situation too, because skipping the window must not skip the click or add one for an unchanged value. Each change should record the new State with an empty mark, no window should appear, and no check should be sent. Once the box is placed, the window should get a single check with the state that the last row left, since the earlier states no longer matter.

What these tests should pin down is the sequence the header describes, whichever way the change starts. None of the new expectations asks for different behaviour. They follow from the rule in `WriteCheckState`, which stores, shows and then fires, and from a new window showing the state the object holds. The one assumption I make about code elsewhere is that taking the focus sends no BM_SETCHECK of its own. That is probably so, since the focus does not alter the state, but it is the first thing to check if the accelerator rows count one message too many.

@@ -1,7 +1,8 @@
 /*
  * Checks the check box against a fake desktop: its starting values, its window, its clicks, its
- * writes and its accelerator key. The fixture records the State that OnClick saw, and the recorder
- * logs the messages sent, so a test can compare the state, the events and what the window was
+ * writes and its accelerator key. The fixture records the State that OnClick saw and the last
+ * check the window had been sent by then, and the recorder logs the messages sent, so a test can
+ * compare the state, the events, their order and what the window was
  * told. Tests that count events or messages clear the records after the set-up, because setting a
  * state may itself fire a click and send a check.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,33 @@
 
 using platform::BM_SETCHECK;
 using platform::WindowHandle;
+
+// What one OnClick found: the State, and the value of the last BM_SETCHECK that the box's window
+// had been sent by then.
+struct SeenClick {
+    TCheckBoxState state;
+    std::optional<std::uintptr_t> mark;  // none: no window, or no check in the log
+    friend bool operator==(const SeenClick&, const SeenClick&) = default;
+};
+
+// Lets a failed comparison name both values.
+void PrintTo(const SeenClick& click, std::ostream* out) {
+    *out << "State " << static_cast<int>(click.state) << ", ";
+    if (click.mark)
+        *out << "last check " << *click.mark;
+    else
+        *out << "no check";
+}
+
+// The click of a box whose window has already been told the state the handler reads.
+SeenClick ClickShowing(TCheckBoxState state) {
+    return {state, state};
+}
+
+// The click of a box that has no window to show the state in.
+SeenClick ClickWithoutWindow(TCheckBoxState state) {
+    return {state, std::nullopt};
+}
 
 // The box is made without a parent, so a test can look at it before it has a window and calls
 // Place when it needs one.
@@ -31,7 +63,7 @@
         box->SetCaption("&Show");
         box->OnClick = [this](framework::TComponent* sender) {
             EXPECT_EQ(sender, box);
-            clicks.push_back(box->State());
+            RecordClick();
         };
     }
     // Puts the box on the form and makes its window.
@@ -40,8 +72,48 @@
         return box->Handle();
     }
 
+    // Adds to clicks what a handler of OnClick finds at this moment. The window is asked for only
+    // when it exists, because Handle would make one.
+    void RecordClick() {
+        std::optional<std::uintptr_t> mark;
+        if (box->HandleAllocated()) {
+            const std::vector<std::uintptr_t> checks = ChecksSentTo(box->Handle());
+            if (!checks.empty())
+                mark = checks.back();
+        }
+        clicks.push_back({box->State(), mark});
+    }
+    // Empties both records, so that a test compares only what follows.
+    void ClearRecords() {
+        clicks.clear();
+        recorder.ClearLog();
+    }
+    // Takes the box through every row of ClickCycles, with one call of step for each state.
+    void ExpectCycles(const char* source, const std::function<void()>& step) {
+        WindowHandle window = box->Handle();
+        for (const ClickCycle& row : ClickCycles()) {
+            box->SetAllowGrayed(row.allowGrayed);
+            box->SetState(row.start);
+            ClearRecords();
+            std::vector<SeenClick> seen;
+            std::vector<std::uintptr_t> shown;
+            for (TCheckBoxState expected : row.states) {
+                step();
+                EXPECT_EQ(box->State(), expected) << source << ", allowGrayed " << row.allowGrayed;
+                seen.push_back(ClickShowing(expected));
+                shown.push_back(expected);
+            }
+            EXPECT_EQ(clicks, seen) << source << ", allowGrayed " << row.allowGrayed;
+            // The handle was taken once before the rows, so this also fails if a change of
+            // AllowGrayed or State makes a new window. In the second row the values sent begin
+            // with 2 and 1, for grayed and checked.
+            EXPECT_EQ(ChecksSentTo(window), shown)
+                << source << ", allowGrayed " << row.allowGrayed;
+        }
+    }
+
     TCheckBox* box = nullptr;
-    std::vector<TCheckBoxState> clicks;  // the State each OnClick saw
+    std::vector<SeenClick> clicks;  // what each OnClick found
 };
 
 TEST_F(CheckBoxTest, StartsAsAnUncheckedTabStop) {
@@ -74,26 +146,23 @@
               platform::BS_3STATE | platform::BS_LEFTTEXT);
 }
 
-// Each row: the clicks a user makes and what the box goes through.
+// A user's click, the accelerator and a call by the program all advance the State by the same
+// step, so each of them runs the whole table of cycles.
 TEST_F(CheckBoxTest, UserClicksFollowTheCycle) {
-    WindowHandle window = Place();
-    for (const ClickCycle& row : ClickCycles()) {
-        box->SetAllowGrayed(row.allowGrayed);
-        box->SetState(row.start);
-        clicks.clear();
-        recorder.ClearLog();
-        std::vector<std::uintptr_t> shown;
-        for (TCheckBoxState expected : row.states) {
-            UserClick(*box);
-            EXPECT_EQ(box->State(), expected);
-            shown.push_back(expected);
-        }
-        EXPECT_EQ(clicks, row.states) << "allowGrayed " << row.allowGrayed;
-        // The handle was taken once before the rows, so this also fails if a change of AllowGrayed
-        // or State makes a new window. In the second row the values sent begin with 2 and 1, for
-        // grayed and checked.
-        EXPECT_EQ(ChecksSentTo(window), shown) << "allowGrayed " << row.allowGrayed;
-    }
+    Place();
+    ExpectCycles("click", [this] { UserClick(*box); });
+}
+
+TEST_F(CheckBoxTest, AcceleratorFollowsTheCycle) {
+    Place();
+    form->Show();  // the key works only on a box that can take the focus
+    ExpectCycles("accelerator",
+                 [this] { EXPECT_EQ(box->Perform(framework::CM_DIALOGCHAR, 's'), 1); });
+}
+
+TEST_F(CheckBoxTest, ToggleStateFollowsTheCycle) {
+    Place();
+    ExpectCycles("ToggleState", [this] { box->ToggleState(); });
 }
 
 TEST_F(CheckBoxTest, OnlyTheClickedNotificationToggles) {
@@ -117,7 +186,7 @@
         row.write(*box);
         EXPECT_EQ(box->State(), row.after) << row.what;
         if (row.changes) {
-            EXPECT_EQ(clicks, std::vector<TCheckBoxState>{row.after}) << row.what;
+            EXPECT_EQ(clicks, std::vector<SeenClick>{ClickShowing(row.after)}) << row.what;
             EXPECT_EQ(ChecksSentTo(window), std::vector<std::uintptr_t>{row.after}) << row.what;
         } else {
             EXPECT_TRUE(clicks.empty()) << row.what;
@@ -133,9 +202,30 @@
     EXPECT_TRUE(box->Checked());
 }
 
+// The table of writes again, on a box that has no window: a change still fires its one click, and
+// no check is sent because there is no window to send it to.
+TEST_F(CheckBoxTest, WritesWithoutAWindowClickButSendNothing) {
+    for (const StateWrite& row : StateWrites()) {
+        box->SetState(row.before);
+        clicks.clear();
+        row.write(*box);
+        EXPECT_EQ(box->State(), row.after) << row.what;
+        if (row.changes) {
+            EXPECT_EQ(clicks, std::vector<SeenClick>{ClickWithoutWindow(row.after)}) << row.what;
+        } else {
+            EXPECT_TRUE(clicks.empty()) << row.what;
+        }
+        EXPECT_FALSE(box->HandleAllocated()) << row.what;
+    }
+    EXPECT_EQ(CheckMessageCount(), 0u);
+    // Of all these states, the window is told only the one that the last row left.
+    WindowHandle window = Place();
+    EXPECT_EQ(ChecksSentTo(window), std::vector<std::uintptr_t>{StateWrites().back().after});
+}
+
 TEST_F(CheckBoxTest, WithoutAWindowTheStateIsShownOnceTheWindowIsMade) {
     box->SetState(cbGrayed);
-    EXPECT_EQ(clicks, std::vector<TCheckBoxState>{cbGrayed});
+    EXPECT_EQ(clicks, std::vector<SeenClick>{ClickWithoutWindow(cbGrayed)});
     EXPECT_EQ(CheckMessageCount(), 0u);
     // The state written earlier is sent when the window is made, as one check with the value 2.
     WindowHandle window = Place();
@@ -212,7 +302,7 @@
         box->SetState(cbUnchecked);
         box->SetCaption(row.caption);
         box->SetEnabled(row.enabled);
-        clicks.clear();
+        ClearRecords();
         // The cast keeps a character above 127 from becoming a negative parameter.
         std::intptr_t used =
             box->Perform(framework::CM_DIALOGCHAR, static_cast<unsigned char>(row.typed));
@@ -223,6 +313,11 @@
         // so its presence says nothing in the others.
         if (row.toggles) {
             EXPECT_TRUE(box->Focused()) << row.caption;
+            EXPECT_EQ(clicks, std::vector<SeenClick>{ClickShowing(cbChecked)}) << row.caption;
+            EXPECT_EQ(ChecksSentTo(box->Handle()), std::vector<std::uintptr_t>{1}) << row.caption;
+        } else {
+            EXPECT_TRUE(clicks.empty()) << row.caption << " " << row.typed;
+            EXPECT_EQ(CheckMessageCount(), 0u) << row.caption << " " << row.typed;
         }
     }
 }
